A scheduled action can take a long time, for example a prompt that waits for an answer. Entries that come due meanwhile fire up to a minute after it ends, even when their time is long past. This also holds for the condition applied at start. A condition still queued behind the action is applied although a newer one is already due.

Once an action ends, fire at once what came due meanwhile: each entry once, and of the conditions only the latest. Drop queued entries that a later occurrence has overtaken. Entries must still not fire twice for one date.

The problem is which clock reading the runner trusts after an action has run. check() reads the wall clock once per pass, stores it in m_lastWallMs, and then calls fireAll(). If an action inside fireAll() takes five minutes, m_lastWallMs is five minutes old when control returns. The loop takes another pass only if m_checkAgain is set, which at present requires someone to call check() while the action runs. arm() restarts the timer only after the loop, so a timer tick during the action is probably not something to rely on.

arm() then makes the delay visible. It computes the wait as due->atMs - m_lastWallMs, so the wait is measured from the start of the action, while the timer starts counting at its end. Suppose a prompt opens at 08:00:00 and is answered at 08:05:00, and the next entry is due at 08:00:30. The present lines give a wait of 30000 ms, so that entry fires at 08:05:30, although it was already overdue when the prompt closed. The clamp to kCoarseCheckMs limits the extra delay to 60 seconds, but that is still wrong for a schedule that can be written to the second.

start() has the same weakness. It fires the latest condition of the catch-up period and goes straight to arm(), without reading the clock again. It also ignores m_checkAgain, so even a check() made while that condition is being applied gets no second look. The wait again counts from the reading taken before the condition ran.

There is a second effect inside fireAll(). The list of occurrences is fixed before the first action runs, and the loop works through it regardless of how much time passes. Take a prompt and a condition both due at 08:00:00, with the prompt first, and another condition due at 08:03:00. If the prompt is answered at 08:05:00, the present code applies the 08:00 condition then. arm() sees a distance of three minutes from the old reading, clamps it to 60000 ms, and the 08:03 condition arrives at 08:06:00. For a minute the program shows a condition that was already out of date when it was applied.

I want one rule for all of this: whenever fireAll() gets as far as an entry that has not fired for its date, another look at the clock follows. m_checkAgain already means exactly that, so fireAll() can set it and the existing loop in check() does the rest. start() then ends by calling check() instead of arm(), which gives it the same behaviour. If start() is called from inside an action, check() only sets the flag and returns, and the outer loop takes the look and arms the timer. The alternative of only correcting the subtraction in arm() would fix the 30-second example through a zero wait, but it would leave the outdated condition in the queue.

The second look also has to choose what to fire. The present code uses passedOver() after a clock jump and dueBetween() otherwise. A prompt left open overnight is not a jump, because the wall clock and the steady clock advance together, so dueBetween() would replay every condition of the night in turn. passedOver() already defines the right answer for time in which the runner could not act: each entry once, and only the latest condition. I use it for any look that follows an action, and I leave dueBetween() in place for an ordinary look, including one that is merely late.

For the rest of a list, I need to know whether an occurrence has been overtaken since the look that produced it. A condition is overtaken by any condition due after that look, which latestCondition() answers. Any other entry is overtaken only by its own next occurrence, which latestOf() answers. Dropping one does not lose anything, because the flag is set before the test and the following look finds the newer occurrence. I do not record a dropped occurrence in m_firedOn, since it has not fired.

With these rules the second example changes as follows. At 08:05:00 the 08:00 condition is found to be overtaken and is skipped, and the next look covers 08:00:00 to 08:05:00 and applies the 08:03 condition immediately. In the first example the 08:00:30 entry fires at 08:05:00.

Some edge cases need care. The loop must end: if the clock has not moved, now > since is false, nothing fires, the flag stays clear and arm() runs. If the wall clock is set back during an action, the range would be reversed, so the overtaken test returns false first and the remaining entries fire as they do today. The date comparison in fireAll() stays ahead of everything else, so an entry still cannot fire twice for one date. In arm() I also measure the wait from a fresh reading, while the search for the next entry still starts at the last look, so that an entry falling between the two gets a wait of 0.

Tests can pin this down with a clock whose wall and steady readings are both advanced inside the fire callback. They should cover an entry that comes due during an action, both from check() and from start(), without a call to check() inside the callback. They should also cover two conditions coming due during one action, a queued condition that is overtaken, and a prompt that stays open across a day with another entry queued behind it. A last case with a clock that stands still should show that each entry fires once and that the wait is unchanged.

@@ -4,6 +4,22 @@
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// Whether an occurrence found by the look at `lookedMs`, but not fired yet, has
+// been overtaken by `nowMs` because an action before it took its time: a
+// condition by any later condition, another entry by its own next time. The
+// look that follows the action finds the later one.
+bool overtaken(const Schedule& schedule, const Occurrence& o, qint64 lookedMs, qint64 nowMs) {
+    if (nowMs <= lookedMs)
+        return false;
+    if (schedule.entries()[size_t(o.entry)].isCondition())
+        return schedule.latestCondition(lookedMs, nowMs).has_value();
+    return schedule.latestOf(o.entry, lookedMs, nowMs).has_value();
+}
+
+}  // namespace
 
 qint64 ScheduleClock::nowMs() const {
     return QDateTime::currentMSecsSinceEpoch();
@@ -37,7 +53,9 @@
     m_lastSteadyMs = m_clock->monotonicMs();
     if (const auto condition = m_schedule.latestCondition(m_lastWallMs - kCatchUpMs, m_lastWallMs))
         fireAll({*condition});
-    arm();
+    // Applying the condition may have taken a while: what came due meanwhile
+    // fires now, and the wait for the next entry starts from here.
+    check();
 }
 
 void ScheduleRunner::check() {
@@ -48,6 +66,9 @@
         return;
     }
     do {
+        // Set by fireAll (here or in start) and by a check inside an action:
+        // this look then covers the time that the action took.
+        const bool afterAction = m_checkAgain;
         m_checkAgain = false;
         const qint64 now = m_clock->nowMs();
         const qint64 steady = m_clock->monotonicMs();
@@ -59,16 +80,25 @@
         m_lastWallMs = now;
         m_lastSteadyMs = steady;
         if (now > since)
-            fireAll(jumped ? m_schedule.passedOver(since, now) : m_schedule.dueBetween(since, now));
+            // Nothing could fire during a jump or a running action, so neither
+            // is replayed: each entry fires once, of the conditions the latest.
+            fireAll(jumped || afterAction ? m_schedule.passedOver(since, now)
+                                          : m_schedule.dueBetween(since, now));
     } while (m_checkAgain);
     arm();
 }
 
 void ScheduleRunner::fireAll(const std::vector<Occurrence>& due) {
     const QScopedValueRollback<bool> firing(m_firing, true);
+    const qint64 lookedMs = m_lastWallMs;
     for (const Occurrence& o : due) {
         QDate& fired = m_firedOn[size_t(o.entry)];
         if (fired.isValid() && o.date <= fired)
+            continue;
+        // An action may take any time, so another look follows it. That look
+        // also finds whatever has overtaken an entry skipped here.
+        m_checkAgain = true;
+        if (overtaken(m_schedule, o, lookedMs, m_clock->nowMs()))
             continue;
         fired = o.date;
         m_fire(m_schedule.entries()[size_t(o.entry)]);
@@ -85,7 +115,9 @@
         return;
     }
     qint64 wait = kCoarseCheckMs;
+    // The next entry is sought from the last look, so that none is missed, but
+    // the wait counts from this moment: an entry due in between waits no more.
     if (const auto due = m_schedule.nextDue(m_lastWallMs))
-        wait = std::clamp<qint64>(due->atMs - m_lastWallMs, 0, kCoarseCheckMs);
+        wait = std::clamp<qint64>(due->atMs - m_clock->nowMs(), 0, kCoarseCheckMs);
     m_timer.start(int(wait));
 }
